The folder run driver for the kill tests says it works on the Inbox of the default profile's default store, but it opens whichever store the profile lists first. It also tells the engine the folder is in "Personal Folders", whatever that store is called. With several stores, a kill test can therefore run against the wrong mail. Make the driver run over the store the profile marks as default, keeping the first store when none is marked, and give the engine a folder path that carries that store's own name.

The driver's opening comment promises a run over the Inbox of the default profile's default store. The code loads the profile, returns 3 when it is missing or has no stores, and then passes `profile->stores.front()` to `Store::open`. `ProfileStore` has an `isDefault` field for exactly this purpose, but the driver does not look at it. The entry identifier in `storeId` therefore belongs to the first listed store, and everything after that follows it: `OpenStore(storeId)`, the opening of the Inbox and the location given to the processor.

The second half of the problem is the call to `SetLocation`. It passes the fixed text `Personal Folders\Inbox` next to a `folderId` and a `storeId` that come from the store really opened. The engine documents that path as the store name and folder names joined with a backslash, so the text is right only when the chosen store happens to be called "Personal Folders". Once the driver can pick a store other than the first, a fixed name is even easier to get wrong, so I treat the two as one fix.

Take a profile that lists "Archive" first, unmarked, and "Personal Folders" second with `isDefault` true. Today the driver opens Archive and runs over its Inbox, while the processor is told the folder is `Personal Folders\Inbox`. `OpenFolder` creates missing levels of a path, so if Archive has no Inbox, one is made there and the run goes over an empty folder instead of failing. After the change, the same profile gives the entry identifier of the second store, its Inbox is opened, and the path is still `Personal Folders\Inbox`, this time describing the right store. For a profile with a single unmarked store named "Work Mail", the store opened is the same before and after, but the path changes from `Personal Folders\Inbox` to `Work Mail\Inbox`.

I put the choice in a small helper in the anonymous namespace that returns the first store with `isDefault` set, and otherwise `stores.front()`. Returning an error when nothing is marked would be stricter, but `isDefault` is false by default in `ProfileStore`, so a hand-built test profile may well leave it unset. Such a profile works today and should keep working. The helper relies on a non-empty list, which the existing check before the call guarantees. If several stores are marked, the first marked one in profile order wins, which keeps the choice predictable.

For the name I use `displayName` from the chosen `ProfileStore` rather than keeping the opened `Store` to ask it. The present code lets the opened store go as soon as it has the entry identifier, and I want that to stay so: a second live store object during the run could affect what the kill tests observe. The helper returns a reference into `profile`, which lives until `main` returns, so the reference is still valid when `SetLocation` needs the name.

I also read the default profile path once into a local variable, because both the profile load and the store opening need it, and relative store paths are resolved against that file's folder. The opening comment gains the fallback rule so that it states what happens when no store is marked. The exit codes, the rule and the printed words "started" and "done" need no change; the printed sync paths now come from the default store's run.

A test should use a profile with two stores where the second is the default, each with its own message in the Inbox, and check that only the default store's message is processed. A second case with no marked store should pin the fallback to the first one. It still has to be checked whether any existing kill test uses a store with another name and compares the recorded folder path against "Personal Folders"; where the store has that name, the text stays the same.

@@ -1,7 +1,8 @@
 // A folder run in a program of its own, for the kill tests: a rule that saves every attachment
 // into the target folder and leaves links, run over the Inbox of the default profile's default
-// store as the run-now worker runs it. Prints "started", then the path of every sync the store
-// makes as it makes it (so a test can kill it at a chosen point), then "done".
+// store (the first one listed when none is marked as the default) as the run-now worker runs it.
+// Prints "started", then the path of every sync the store makes as it makes it (so a test can
+// kill it at a chosen point), then "done".
 //   FolderRunDriver <target folder>
 #include <unistd.h>
 
@@ -21,18 +22,27 @@
     // Unbuffered: the line is out before the next step, whatever kills the program then.
     if (::write(STDOUT_FILENO, out.constData(), size_t(out.size())) < 0) ::_exit(4);
 }
+
+// The store the profile marks as its default, or the first one listed when it marks none.
+// The profile must list at least one store; the result is a part of the profile.
+const platform::mailstore::ProfileStore& defaultStore(const platform::mailstore::Profile& profile) {
+    for (const platform::mailstore::ProfileStore& store : profile.stores) {
+        if (store.isDefault) return store;
+    }
+    return profile.stores.front();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (app.arguments().size() != 2) return 2;
     QString error;
-    const auto profile =
-        platform::mailstore::Profile::load(platform::mailstore::Profile::defaultPath(), &error);
+    const QString profilePath = platform::mailstore::Profile::defaultPath();
+    const auto profile = platform::mailstore::Profile::load(profilePath, &error);
     if (!profile || profile->stores.isEmpty()) return 3;
-    const QString storeId =
-        platform::mailstore::Store::open(profile->stores.front(), platform::mailstore::Profile::defaultPath())
-            ->entryId();
+    const platform::mailstore::ProfileStore& storeInfo = defaultStore(*profile);
+    // Opened only for its identifier and let go again: the run opens the store itself.
+    const QString storeId = platform::mailstore::Store::open(storeInfo, profilePath)->entryId();
 
     ST_RULE_INFO rule;
     rule.generalPage.ruleName = QStringLiteral("Kill");
@@ -53,7 +63,9 @@
     platform::com::DispatchRef folder;
     session.OpenFolder(QStringLiteral("Inbox\\"), folder, QString(), folderId);
     if (folder.isNull()) return 6;
-    processor.SetLocation(QStringLiteral("Personal Folders\\Inbox"), folderId, storeId);
+    // The display path starts with the name of the store that was opened.
+    const QString inboxPath = storeInfo.displayName + QStringLiteral("\\Inbox");
+    processor.SetLocation(inboxPath, folderId, storeId);
     platform::mailstore::detail::setSyncObserver([](const QString& path) { say(QFile::encodeName(path)); });
     say("started");
     COrbanelOutlookFile::ProcessFolder(&session, folder, nullptr, nullptr);
